Pasting a number into the numeric edit field can silently store a different number. With no decimals set, "12.5" becomes 125; "1.5e3" becomes 1.53; surplus decimals are cut off instead of rounded; and "-5" pasted into a field that is already negative turns it positive. Text that is one number, with blanks around it allowed, should arrive with its own value: exponent applied, rounded half away from zero to the set decimals, and a minus making the field negative. A number with more than 52 digits before the separator should leave the field untouched. Other text should paste as today.

Paste deletes the selection and then hands every character of the text to KeyChar, as if somebody had typed it. That is fine for "12.5" in a field with two decimals, which the comment there follows through to "12.50". It is wrong as soon as a character means something different in a written number than it does as a key press, because no step looks at the pasted text as a whole.

The worst case is a field without decimals. SeparatorPos is -1 there, so a '.' has no place to move the caret to, and the digits after it probably go on extending the integer part. Pasting "12.5" into "0" therefore types 1, 2 and 5 and leaves "125", ten times the number on the clipboard. Nothing signals this, and a range check catches it only if 125 happens to lie outside the limits.

An exponent fails in a similar way. KeyChar ignores letters, so with two decimals "1.5e3" pasted into "0.00" is typed as 1, the separator, 5 and 3, and the field ends as "1.53" instead of "1500.00". Programs that export measurements commonly write numbers in this form, so it is a realistic thing to have on the clipboard of a device editor.

Two smaller faults share the cause. Surplus decimals are dropped one by one, so "1.999" becomes "1.99", whereas SetDecimals rounds, as its comment about "1.26" becoming "1.3" shows. The minus is the other one: KeyChar probably toggles the sign for it, which suits a key but not a pasted number. If only the 3 of "-3.00" is selected and "-5" is pasted, the minus removes the sign that is already there and the result is "5.00".

I want Paste to recognise text that is exactly one number, bring that number into the field's shape, and only then type it. ParseNumber trims blanks at both ends and accepts an optional sign, digits with an optional separator, and an optional exponent. If anything is left over it returns false, and Paste deletes the selection and types the raw characters as it does now. That fallback is needed, since the tests paste "12a3" into a field without decimals and expect 123.

The obvious shortcut is to run the text through strtod and call SetValue. I decide against it for two reasons. SetValue replaces the whole text, while a paste at the caret is meant to insert into what is already there. A double also carries only about 17 significant digits, so a long number that goes in digit by digit today would come out altered. Keeping whole and decimals as strings in PastedNumber avoids both problems, and the digits still go through KeyChar, so the field's rules about positions stay in one place.

Working on strings makes the exponent a matter of moving digits. ShiftSeparator pads with zeros where there are too few digits and moves the given number of places from one string to the other. It then reduces leading zeros so that at least one whole digit remains: "0.001e5" gives "100" and "5e-3" gives "0" and "005". Those zeros matter, because typed next to existing digits they would count as digits. For a number without an exponent I leave leading zeros alone, because they are typed today and I have no reason to change that.

The exponent itself needs a bound, since it determines how many zeros are written. strtol saturates on very long digit strings, and I cap its result at 9999, which keeps the padding small. A positive exponent of that size on an ordinary nonzero number far exceeds what the field accepts, and a negative one rounds to zero, so the cap changes no outcome for numbers a person would paste.

RoundDecimals looks at the first surplus digit, cuts the decimals to the set count, and carries from the right through the decimals and then the whole part if that digit is 5 or more. With two decimals "9.999" becomes "10.00", because the carry runs out of nines and a leading 1 is put in front. With none, "12.5" becomes "13". This rounds halves away from zero on the written digits, whereas Format uses printf on a binary double, so SetValue(2.5) without decimals usually shows "2" while a pasted "2.5" gives "3". I accept that difference, because the user sees the decimal text on the clipboard and expects it to be rounded as written.

There also has to be an upper limit once exponents are applied, or "1e300" would put 301 digits into the field. Format already suggests where it lies: it writes into a buffer of 64 characters, and snprintf cuts off whatever does not fit. With a sign, the separator, nine decimals and the terminating NUL taken off, 52 whole digits remain. A longer number would be damaged the next time SetDecimals reformats the text, so Paste returns before it touches the selection. This also refuses a plain number of 53 digits that is typed in full today, which I prefer to accepting text that the next reformatting would truncate.

That limit should not be a bare 52 that nobody can trace. I name the buffer size and the maximum of nine decimals, derive kMaxWholeDigits from them, and use the same names in Format and SetDecimals. Both keep their present values, so neither function behaves differently. The digit test in KeyChar likewise moves into IsDigit, so that parsing and typing agree on what a digit is.

For the sign, Paste types the minus only when IntStart is 0, that is, when the field is not negative after the selection has been deleted. In the example with the 3 of "-3.00" selected, the field is "-0.00" at that point, the minus is skipped, and the 5 replaces the zero to give "-5.00". A pasted number without a minus does not clear an existing sign, because it may be just some digits going into a negative number. A minus alone is not a number and goes through the fallback, so it still acts as the key does.

Decimals are typed only as far as the pasted number has them. Filling "5.1" up to "5.10" would look tidier, but it would overwrite a second decimal that the paste does not overwrite today. For the same reason PastedNumber remembers whether a separator was written: "5." still moves the caret behind the separator, and ".50" still goes straight to the decimals without typing a zero first. After an exponent, the separator is typed only if decimals remain.

Tests should pin the four faults by value: "12.5" without decimals gives "13"; with two decimals, "1.5e3" gives "1500.00" and "9.999" gives "10.00"; and "-5" over the selected 3 of "-3.00" gives "-5.00". "125e-2" giving "1.25" covers the leftward shift. For the limit, "1e51" has 52 whole digits and must be accepted, while "1e52" must leave text, caret and selection as they were. The "12a3" case guards the fallback, and "5e", which lacks exponent digits, should still simply type the 5.

@@ -2,27 +2,122 @@
  * Keeps a number as text in a fixed format and edits it key by key, so that it stays a valid
  * number with the set count of decimals. Typing, deleting and pasting all come down to KeyChar and
  * DeleteAt, which treat the part before the separator as growing and shrinking and the decimals as
- * fixed places. Value parses the text afresh on each call, so the text is the only copy of the
- * number.
+ * fixed places. A pasted number first has its exponent applied and is rounded to the set decimals.
+ * Value parses the text afresh on each call, so the text is the only copy of the number.
  */
 #include "devsmith/ds_numeric_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace jx::devsmith {
 
+namespace {
+
+constexpr int kMaxDecimals = 9;
+constexpr int kFormatSize = 64;
+// What a sign, the separator, the decimals and the final NUL leave of Format's buffer.
+constexpr size_t kMaxWholeDigits = kFormatSize - kMaxDecimals - 3;
+
+// A number read from pasted text, kept as digits so that none are lost in a double.
+struct PastedNumber {
+  bool negative = false;
+  bool separator = false;
+  std::string whole;
+  std::string decimals;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front of TEXT to the end of OUT.
+void TakeDigits(std::string_view* text, std::string* out) {
+  for (; !text->empty() && IsDigit(text->front()); text->remove_prefix(1)) {
+    out->push_back(text->front());
+  }
+}
+
+// Takes the first character of TEXT if it is one of SET and returns it, otherwise NUL.
+char TakeOneOf(std::string_view* text, std::string_view set) {
+  if (text->empty() || set.find(text->front()) == std::string_view::npos) return '\0';
+  const char c = text->front();
+  text->remove_prefix(1);
+  return c;
+}
+
+// Applies an exponent: "1.5" shifted right by 3 is "1500", "125" shifted left by 2 is "1.25".
+void ShiftSeparator(PastedNumber* number, bool left, size_t places) {
+  std::string& whole = number->whole;
+  std::string& decimals = number->decimals;
+  if (left) {
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    decimals.insert(0, whole.substr(whole.size() - places));
+    whole.resize(whole.size() - places);
+  } else {
+    if (decimals.size() < places) decimals.resize(places, '0');
+    whole.append(decimals, 0, places);
+    decimals.erase(0, places);
+  }
+  // Leading zeros would be typed like other digits, so only a lone one is kept.
+  whole.insert(0, 1, '0');
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  number->separator = !decimals.empty();
+}
+
+// False unless TEXT is one number and nothing else but blanks around it.
+bool ParseNumber(std::string_view text, PastedNumber* number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  number->negative = TakeOneOf(&text, "+-") == '-';
+  TakeDigits(&text, &number->whole);
+  number->separator = TakeOneOf(&text, ".") != '\0';
+  if (number->separator) TakeDigits(&text, &number->decimals);
+  if (number->whole.empty() && number->decimals.empty()) return false;
+  if (TakeOneOf(&text, "eE") != '\0') {
+    const bool left = TakeOneOf(&text, "+-") == '-';
+    std::string exponent;
+    TakeDigits(&text, &exponent);
+    if (exponent.empty()) return false;
+    // The cap bounds the zeros to write.
+    const long places = std::min(std::strtol(exponent.c_str(), nullptr, 10), 9999L);
+    ShiftSeparator(number, left, static_cast<size_t>(places));
+  }
+  return text.empty();
+}
+
+// Rounds half away from zero to COUNT decimals; fewer decimals are not filled up.
+void RoundDecimals(PastedNumber* number, size_t count) {
+  if (number->decimals.size() <= count) return;
+  const bool up = number->decimals[count] >= '5';
+  number->decimals.resize(count);
+  if (!up) return;
+  for (std::string* part : {&number->decimals, &number->whole}) {
+    for (size_t i = part->size(); i-- > 0;) {
+      if ((*part)[i] != '9') {
+        ++(*part)[i];
+        return;
+      }
+      (*part)[i] = '0';
+    }
+  }
+  number->whole.insert(0, 1, '1');
+}
+
+}  // namespace
+
 NumericEditModel::NumericEditModel() { text_ = Format(0, decimals_); }
 
 std::string NumericEditModel::Format(double value, int decimals) {
   if (value == 0) value = 0;  // no "-0"
-  char buf[64];
+  char buf[kFormatSize];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
 
 void NumericEditModel::SetDecimals(int decimals) {
-  decimals_ = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+  decimals_ = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
   const double v = Value();
   // The number goes through the text, so dropped decimals are lost: "1.26" becomes "1.3" with one
   // decimal, and "1.30" when set back to two.
@@ -112,7 +207,7 @@
 }
 
 void NumericEditModel::KeyChar(char c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = IsDigit(c);
   if (c == '.') {
     sel_length_ = 0;
     const int sep = SeparatorPos();
@@ -193,10 +288,24 @@
 }
 
 void NumericEditModel::Paste(std::string_view text) {
+  PastedNumber number;
+  if (!ParseNumber(text, &number)) {
+    // Other text is typed as it stands; characters that KeyChar ignores, such as letters, drop out.
+    DeleteSelection();
+    for (char c : text) KeyChar(c);
+    return;
+  }
+  RoundDecimals(&number, static_cast<size_t>(decimals_));
+  // Format would cut a longer number short, so the field and its selection stay as they are.
+  if (number.whole.size() > kMaxWholeDigits) return;
   DeleteSelection();
+  // A pasted minus makes the field negative, where the minus key would toggle the sign.
+  if (number.negative && IntStart() == 0) KeyChar('-');
   // Pasting "12.5" into "0.00" at the start passes through "1.00" and "12.00", jumps the separator
-  // and ends as "12.50". Characters that KeyChar ignores, such as spaces, drop out.
-  for (char c : text) KeyChar(c);
+  // and ends as "12.50".
+  for (char c : number.whole) KeyChar(c);
+  if (number.separator) KeyChar('.');
+  for (char c : number.decimals) KeyChar(c);
 }
 
 }  // namespace jx::devsmith
